The window record tests can let a broken record through, or go wrong themselves instead of failing cleanly. After a save they compare only the width, and two of them dereference the loaded record without checking that there is one. A stale literal in the damaged-record cases ends that test with an exception. Sharp magnification is not round-tripped, and the link refusal is not shown to be due to the link.

Loaded records should be compared in full, an absent one should be an ordinary failure, and refusals should start from a record known to be good.

These tests exist to show that a window comes back the way the player left it. A `WindowRecord` has seven fields: client size, position, window size and scale mode. The text round trip compares all seven, but the tests that go through the disk compare `width` alone. A fault that spares the width on its way to or from the file therefore goes unnoticed there.

The first save shows this concretely. `sample()` has x -30, y 70, width 1600, height 1240 and mode Smooth. If `loadWindowRecord` returned x 0, y 0, width 1600, height 0 and mode Sharp, the present `EXPECT_EQ(back->width, 1600)` would still pass. With a full comparison, the same result gives four separate failures, for x, y, height and mode.

The second weakness is how the later loads are read. `loadWindowRecord(config, kGame)->width` is compared with 700 after the second save and with 640 after the save over a link. If the load returns an empty optional, `->` on it is undefined behaviour. The test might then compare a garbage value, or the process might abort on a library assertion and take the remaining tests with it. An empty load is exactly the regression these lines should report, so it has to be an ordinary failure.

I want one helper for both problems. `expectRecord` takes the optional, the expected record and a short label. It asserts that the optional holds a value before it touches any field, then compares the seven fields one by one. The label goes into `SCOPED_TRACE`, because failures raised inside a shared function otherwise point at the function and not at the step that went wrong.

I considered an `operator==` for `WindowRecord`, which would make each comparison a single line. It would have to live in the test, since the type belongs to a header that production code uses, and a failed comparison would say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. Another option is an `ASSERT_TRUE` before each dereference, but that solves only the empty case and leaves the width-only comparison in place.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. That is acceptable here, because the code after each call does not use the loaded value. It works on files and paths, or makes a fresh load of its own, so it can carry on and report whatever else is wrong.

The round-trip test gains a case as well. Its only record uses `ScaleMode::Smooth`, so a formatter that wrote `scale smooth` whatever the mode would pass it. I keep that record and add a copy with the mode set to Sharp. With such a formatter, the copy would come back as Smooth and fail. The Smooth case stays necessary, because Sharp is the default in `WindowRecord`, and a parser that ignored the scale line would pass the Sharp case alone.

The damaged-record test has a fault in its own `replaced` lambda. When `from` is not in the text, `find` gives `npos` and `EXPECT_NE` records a failure, but execution continues into `t.replace(at, from.size(), to)`. A position past the end makes `std::string::replace` throw `std::out_of_range`. The `damaged` array is still being built at that point, so the test ends before a single damaged text has been parsed.

Suppose the formatter started writing `scale: smooth`. Under the present lines, the replacement of `scale smooth` reports the missing literal and then throws, and the other cases are not judged at all. With the replacement done only when the literal is found, the lambda returns the text unaltered. The loop then runs over every case, and the unaltered one should be accepted by the parser and fail with the current text printed, which is what someone needs in order to update the literal. I prefer this to returning an empty string, which would count as damaged and look like a passing case.

That test also needs a starting point. Each of its expectations is that parsing fails, so a parser that refused everything would satisfy them all. The round-trip test would notice, but this test should stand on its own. I therefore assert first that `good` parses for `kGame`. After that, a refusal in the loop can be put down to the fault that the case introduces.

For the second save I make the new record differ from `sample()` in every field: client 640 by 480, position 12, 8, size 700 by 560, and Sharp. Changing only the width could not show whether another field was left over from the first save. The numbers and the scale word also give a shorter text than before, so a save that overwrote in place without truncating would leave trailing bytes from the first record. The values are ordinary ones, and the client size is the default in `WindowRecord`, so I expect no range check to object to them.

The directory count stays at one, but a count alone does not say which file is there. I compare each entry with `windowRecordPath(config, kGame)`, so an entry with any other name is reported by its path. The check just above already establishes that the record's parent is the `windows` directory under `config`, and the iterator builds its paths from that same directory, so the two forms compare equal.

The comment about two games in folders of the same name promises that each keeps its own record, so the test should save both. I do this after the count, because the second game's file makes two entries. The other game gets width 900, and both records are then loaded and compared in full. If the second save landed in the first game's file, the reload for `kGame` would be empty or would show the wrong values.

In the link test, `EXPECT_FALSE(loadWindowRecord(config, kGame))` is meant to show that the link is refused. The same result would appear if that text could not be loaded from that path for any other reason. I first put the identical text at `path` as a plain file, check that it loads in full, remove it, and only then create the link. The content and the name are the same in both loads, so the link is the one thing that differs. The final load after the save then gets the full comparison with `r` in place of the bare 640.

What I want pinned down is therefore the whole record at each load, and the reason behind each of these refusals. The expectations rest on the contract in the `WindowRecord` header, which says that parse gives nullopt for anything damaged or written for another game, and on steps these tests already take. I leave out new limits for height or client size, because the exact bounds would have to be checked in the parser first. The production code needs no change for any of this.

@@ -34,6 +34,21 @@
   return r;
 }
 
+// Checks that a record came back and that it matches `want` field by field. It stops at an empty
+// `got`, so a load that gives nothing is a plain failure and is never read through; `what` names
+// the step in the failure message.
+void expectRecord(const std::optional<WindowRecord>& got, const WindowRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->clientW, want.clientW);
+  EXPECT_EQ(got->clientH, want.clientH);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->mode, want.mode);
+}
+
 // Reads the whole file as raw bytes, so the link test can prove the linked-to file kept exactly
 // the text written into it.
 std::string slurp(const std::string& path) {
@@ -48,28 +63,28 @@
 // The game path is written into the record and compared whole on parse, not as a prefix.
 TEST(WindowRecord, TextRoundTripsForTheSameGameOnly) {
   std::string text = formatWindowRecord(sample(), kGame);
-  auto back = parseWindowRecord(text, kGame);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->clientW, 800);
-  EXPECT_EQ(back->clientH, 600);
-  EXPECT_EQ(back->x, -30);
-  EXPECT_EQ(back->y, 70);
-  EXPECT_EQ(back->width, 1600);
-  EXPECT_EQ(back->height, 1240);
-  EXPECT_EQ(back->mode, ScaleMode::Smooth);
+  expectRecord(parseWindowRecord(text, kGame), sample(), "smooth record");
+  // The other scale word too: text that always said "smooth" would pass the check above.
+  WindowRecord sharp = sample();
+  sharp.mode = ScaleMode::Sharp;
+  expectRecord(parseWindowRecord(formatWindowRecord(sharp, kGame), kGame), sharp, "sharp record");
   EXPECT_FALSE(parseWindowRecord(text, "/home/player/games/My"));
   EXPECT_FALSE(parseWindowRecord(text, kGame + "/"));
 }
 
 TEST(WindowRecord, DamagedRecordsGiveTheDefaults) {
   const std::string good = formatWindowRecord(sample(), kGame);
+  // The undamaged text is accepted, so each refusal below is due to the fault put into it.
+  ASSERT_TRUE(parseWindowRecord(good, kGame)) << good;
   // Replaces the first occurrence of `from`; the EXPECT_NE fails loudly if the formatted text no
-  // longer contains that literal, which would make a case below test nothing.
+  // longer contains that literal, which would make a case below test nothing. The text is then
+  // returned as it was, so the remaining cases still run.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = good;
     size_t at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
+    if (at != std::string::npos) t.replace(at, from.size(), to);
+    return t;
   };
   // One fault per case: a field missing, zero or out of range, a non-number, trailing junk, an
   // unknown scale word, a key given twice, an unknown key, and a non-text first byte.
@@ -96,9 +111,7 @@
   // A fresh settings directory holds no record yet, so the first load gives nothing.
   EXPECT_FALSE(loadWindowRecord(config, kGame));
   ASSERT_TRUE(saveWindowRecord(config, kGame, sample()));
-  auto back = loadWindowRecord(config, kGame);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 1600);
+  expectRecord(loadWindowRecord(config, kGame), sample(), "first save");
   // Two games in folders of the same name keep records of their own.
   const std::string other = "/elsewhere/My Game";
   // The record's file name depends on the whole game path, not just the last folder name.
@@ -107,17 +120,31 @@
   EXPECT_EQ(std::filesystem::path(windowRecordPath(config, kGame)).parent_path(),
             std::filesystem::path(config) / "windows");
   // A second save replaces the first and leaves no temporary file behind.
-  WindowRecord r = sample();
+  // It differs in every field and its text is shorter, so anything left of the first one shows.
+  WindowRecord r;
+  r.clientW = 640;
+  r.clientH = 480;
+  r.x = 12;
+  r.y = 8;
   r.width = 700;
+  r.height = 560;
+  r.mode = ScaleMode::Sharp;
   ASSERT_TRUE(saveWindowRecord(config, kGame, r));
-  EXPECT_EQ(loadWindowRecord(config, kGame)->width, 700);
-  // Exactly one entry in the windows directory means the second save left only the record itself.
+  expectRecord(loadWindowRecord(config, kGame), r, "second save");
+  // Exactly one entry in the windows directory, under the record's own name, means the second
+  // save left only the record itself.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(config) / "windows")) {
-    (void)entry;
+    EXPECT_EQ(entry.path(), std::filesystem::path(windowRecordPath(config, kGame)));
     ++files;
   }
   EXPECT_EQ(files, 1);
+  // With both games saved, each still gets its own record back.
+  WindowRecord theirs = sample();
+  theirs.width = 900;
+  ASSERT_TRUE(saveWindowRecord(config, other, theirs));
+  expectRecord(loadWindowRecord(config, other), theirs, "the other game");
+  expectRecord(loadWindowRecord(config, kGame), r, "this game after the other's save");
 }
 
 TEST(WindowRecord, PlantedLinksAreNeitherReadNorWrittenThrough) {
@@ -129,6 +156,10 @@
   const std::string elsewhere = g.scratch() + "/victim.txt";
   const std::string text = formatWindowRecord(sample(), kGame);
   std::ofstream(elsewhere, std::ios::binary) << text;
+  // (the same text in a plain file of that name does load, so the link alone is what is refused)
+  std::ofstream(path, std::ios::binary) << text;
+  expectRecord(loadWindowRecord(config, kGame), sample(), "plain file in the link's place");
+  ASSERT_TRUE(std::filesystem::remove(path));
   std::filesystem::create_symlink(elsewhere, path);
   EXPECT_FALSE(loadWindowRecord(config, kGame));
   // ... and saving replaces the link instead of writing into the file it names.
@@ -139,7 +170,7 @@
   // the link.
   EXPECT_EQ(slurp(elsewhere), text);
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(loadWindowRecord(config, kGame)->width, 640);
+  expectRecord(loadWindowRecord(config, kGame), r, "saved over the link");
 }
 
 TEST(WindowRecord, AHugeRecordIsRefusedBeforeItIsRead) {
